The multi-neighbour coefficient tests carry on when their own set-up has gone wrong. If the box cannot be built, an array cannot be allocated, or a cell has no west surface to carry the prescribed flux, the test still writes its lists and fluxes. It then fails on a coefficient value or crashes. That points at the coefficient routine instead of the grid. Each of these set-up failures should stop the test where it happens, with a message naming the cells, flux or sizes involved. The expected coefficients must stay as they are.

The fixture's `build` calls `FlowGrid::build(b)` and then goes straight on to set `MultiNeighbourFlag` and allocate the lists. The base `build` uses `ASSERT_TRUE` on `buildBox`, and in GoogleTest a fatal assertion only returns from the function it stands in. So when the box does not fit, the base function returns early, the failure is recorded, and the derived `build` and the test body continue as if a grid existed.

The allocations have the same weakness. `allocate` on `Vec1` and `Table2` returns false when memory is short and leaves the array unallocated, but the loops in `build` drop that result. The first write afterwards, such as `CcelleNo[1] = 2`, then goes through an empty array. In a build with index checks that ends in an index fault, and in any other build it is a write through a null pointer. Neither outcome says that the set-up ran out of memory.

The third weak spot is how the tests prescribe fluxes. They write `Fflux[Csurfw[3]] = 5` and rely on `Csurfw[3]` being the surface between cells 1 and 3, with cell 1 first. In this data model element 0 is an empty sentinel, so if cell 3 has no west surface the value lands in `Fflux[0]` without complaint. The coefficient checks then fail with numbers that look like an error in the discretisation.

I want each of these to fail at its cause. For the grid, I wrap the base call in `ASSERT_NO_FATAL_FAILURE` inside the derived `build`, and wrap the derived `build` the same way in every test. Both levels are needed: the inner one keeps `build` from allocating lists for a grid that is not there, and the outer one keeps the test body from running. Testing `HasFatalFailure()` by hand after each call would also work, but the macro does the same in one line and names the statement that failed.

The tests name cells by number, for example cells 3 and 4 as the second column of a box two columns wide and two levels high. I therefore also assert in `build` that `NoCells` equals `nI * nJ * nK` of the block. The model starts without cells and the box is the only block, so the counts are 4 for the first test, 3 for the second and 2 for the last. If leftover cells ever shifted the numbering, this check would report it before any list is filled.

For the allocations I keep the existing loops and put `ASSERT_TRUE` around each `allocate`, with a message that gives the number of cells and, for the tables, the number of entries per cell. The message says which group of arrays was being made, not which single array. With memory short, the group and the size are what a reader needs, and a table of names beside the pointers would be more text than it is worth.

For the fluxes I add a small fixture function, `setFlux(w, e, flux)`, which looks up `Csurfw[e]`, asserts that it is a surface of the grid and that its two cells are `w` and `e` in that order, and only then writes `Fflux`. The fixture base already has `between(a, b)`, but it accepts the two cells in either order. The order matters here because `Fflux` is positive from `Fcell1` towards `Fcell2`, so a swapped pair would quietly reverse the flow the test describes.

Take `setFlux(1, 3, 5)` on the sound 2 by 2 box. The surface has cell 1 first and cell 3 second, so `Fflux` at that surface becomes 5, exactly as the present line makes it, and the expected `Caw[3]` of 5 still holds. If `Csurfw[3]` were 0, the present line would store 5 in `Fflux[0]` and the test would go on to compare coefficients. With the new function the test stops and reports that cell 3 has no west surface to take a flux of 5 kg/s from cell 1.

In the second-order test the local `s` for `Csurfw[2]` is no longer needed, because `setFlux(1, 2, -5)` and `setFlux(1, 2, 0)` say the same with cell numbers. The negative sign still means flow from cell 2 into cell 1, which is the direction that the east list of cell 1 needs. The other fluxes there, -5 and 5 between cells 2 and 3, translate the same way.

No expectation on a coefficient changes, and neither does the order of the calls to `computeCoefficients`. The only new demands are on the set-up: cell count, allocation results and the two cells of a surface. All of them follow from the grid that the existing checks already assume. `setFlux` uses fatal assertions as well, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper. Without it, a missing surface would be reported but the test would still continue into the coefficient checks.

@@ -8,18 +8,42 @@
 
 class MultiNeighbour : public FlowGrid {
  protected:
+  // Sets the flux (kg/s) through the surface between cell w and its eastern
+  // neighbour e, positive from w into e. A fatal failure, with no flux set,
+  // when e has no west surface or the surface does not run from w to e.
+  static void setFlux(int w, int e, double flux) {
+    const int s = Csurfw[e];
+    ASSERT_TRUE(isSurface(s)) << "cell " << e << " has no west surface (Csurfw " << s << ") to take a flux of " << flux
+                              << " kg/s from cell " << w;
+    ASSERT_EQ(Fcell1[s], w) << "first cell of surface " << s << ", west of cell " << e << ": a flux of " << flux
+                            << " kg/s would not run from cell " << w;
+    ASSERT_EQ(Fcell2[s], e) << "second cell of surface " << s << ", west of cell " << e << ": a flux of " << flux
+                            << " kg/s would not run into it";
+    Fflux[s] = flux;
+  }
+
   // The lists of a multi-neighbour grid, on a box whose cells are given
-  // neighbour lists by hand.
+  // neighbour lists by hand. A grid or an array that cannot be made is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void build(const BoxBlock& b, bool second) {
-    FlowGrid::build(b);
+    ASSERT_NO_FATAL_FAILURE(FlowGrid::build(b));
+    ASSERT_EQ(NoCells, b.nI * b.nJ * b.nK) << "the tests name the cells of the box by number, from 1";
     MultiNeighbourFlag = 1;
     const long cells = FSets.MaxCeller + 2;
-    for (Vec1<int>* a : {&CcelleNo, &CcellwNo, &CcellsNo, &CcellnNo}) a->allocate(cells);
-    for (Table2<int>* t : {&CcelleList, &CcellwList, &CcellsList, &CcellnList}) t->allocate(cells, GSets.NoGridK);
-    for (Table2<double>* t : {&CaeList, &CawList, &CasList, &CanList}) t->allocate(cells, GSets.NoGridK);
+    for (Vec1<int>* a : {&CcelleNo, &CcellwNo, &CcellsNo, &CcellnNo})
+      ASSERT_TRUE(a->allocate(cells)) << "no memory for the neighbour counts of " << cells << " cells";
+    for (Table2<int>* t : {&CcelleList, &CcellwList, &CcellsList, &CcellnList})
+      ASSERT_TRUE(t->allocate(cells, GSets.NoGridK))
+          << "no memory for the neighbour lists, " << cells << " cells by " << GSets.NoGridK << " entries";
+    for (Table2<double>* t : {&CaeList, &CawList, &CasList, &CanList})
+      ASSERT_TRUE(t->allocate(cells, GSets.NoGridK))
+          << "no memory for the coefficient lists, " << cells << " cells by " << GSets.NoGridK << " entries";
     if (second) {
-      for (Table2<double>* t : {&CaeeList, &CawwList, &CassList, &CannList}) t->allocate(cells, GSets.NoGridK);
-      for (Vec1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) a->allocate(cells);
+      for (Table2<double>* t : {&CaeeList, &CawwList, &CassList, &CannList})
+        ASSERT_TRUE(t->allocate(cells, GSets.NoGridK))
+            << "no memory for the second-order lists, " << cells << " cells by " << GSets.NoGridK << " entries";
+      for (Vec1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb})
+        ASSERT_TRUE(a->allocate(cells)) << "no memory for the second-order slots of " << cells << " cells";
       SchemeFlag[1] = 1;
     }
     forCells([](int c) { Cgamma[c] = CgammaVert[c] = 0.5; });  // conductance 0.5 between unit cells
@@ -31,7 +55,7 @@
 // slot is 0 and each facing cell's slot towards it equals its list entry.
 // A flux of 5 kg/s from cell 1 into cell 3 convects into cell 3 only.
 TEST_F(MultiNeighbour, PowerLawLists) {
-  build({.nI = 2, .nK = 2}, false);
+  ASSERT_NO_FATAL_FAILURE(build({.nI = 2, .nK = 2}, false));
   CcelleNo[1] = 2;
   CcelleList[1][0] = 3;
   computeCoefficients(1, NoSurface);
@@ -41,11 +65,11 @@
   EXPECT_DOUBLE_EQ(Caw[3], 0.5);
   EXPECT_DOUBLE_EQ(Caw[4], 0.5);
 
-  Fflux[Csurfw[3]] = 5;  // Peclet number 10: no diffusion left
+  ASSERT_NO_FATAL_FAILURE(setFlux(1, 3, 5));  // Peclet number 10: no diffusion left
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(CaeList[1][0], 0);
   EXPECT_DOUBLE_EQ(Caw[3], 5);
-  Fflux[Csurfw[3]] = -0.5;  // Peclet number 1
+  ASSERT_NO_FATAL_FAILURE(setFlux(1, 3, -0.5));  // Peclet number 1
   computeCoefficients(1, NoSurface);
   const double dp = 0.5 * std::pow(0.9, 5);
   EXPECT_DOUBLE_EQ(CaeList[1][0], dp + 0.5);
@@ -55,7 +79,7 @@
   CcelleNo[1] = 0;
   CcellwNo[3] = 2;
   CcellwList[3][0] = 1;
-  Fflux[Csurfw[3]] = 5;
+  ASSERT_NO_FATAL_FAILURE(setFlux(1, 3, 5));
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(CawList[3][0], 5);
   EXPECT_DOUBLE_EQ(Cae[1], 0);
@@ -67,12 +91,11 @@
 // extents: w = 1.5, second-neighbour entry -2.5, list entry Dp + 5 x 1.5 x
 // 1.33. Without a far cell the entry is Dp + 5; flux leaving c gives Dp.
 TEST_F(MultiNeighbour, SecondOrderLists) {
-  build({.nI = 3}, true);
+  ASSERT_NO_FATAL_FAILURE(build({.nI = 3}, true));
   forCells([](int c) { Cgamma[c] = 1; });  // D = 1, Peclet number 5: Dp = 0.5^5
   CcelleNo[1] = 1;
   CcelleList[1][0] = 2;
-  const int s = Csurfw[2];
-  Fflux[s] = -5;
+  ASSERT_NO_FATAL_FAILURE(setFlux(1, 2, -5));
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(CaeeList[1][0], -2.5);
   EXPECT_DOUBLE_EQ(CaeList[1][0], std::pow(0.5, 5) + 5 * 1.5 * 1.33);
@@ -81,19 +104,19 @@
   CcelleNo[1] = 0;
   CcelleNo[2] = 1;
   CcelleList[2][0] = 3;
-  Fflux[s] = 0;
-  Fflux[Csurfw[3]] = -5;
+  ASSERT_NO_FATAL_FAILURE(setFlux(1, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(setFlux(2, 3, -5));
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(CaeList[2][0], std::pow(0.5, 5) + 5);
   EXPECT_EQ(CaeeList[2][0], 0);
-  Fflux[Csurfw[3]] = 5;
+  ASSERT_NO_FATAL_FAILURE(setFlux(2, 3, 5));
   computeCoefficients(1, NoSurface);
   EXPECT_DOUBLE_EQ(CaeList[2][0], std::pow(0.5, 5));
 }
 
 // MultiNeighbourFlag 0 leaves the single slots as the surface loop set them.
 TEST_F(MultiNeighbour, NothingWithoutTheFlag) {
-  build({.nI = 2}, false);
+  ASSERT_NO_FATAL_FAILURE(build({.nI = 2}, false));
   CcelleNo[1] = 1;
   CcelleList[1][0] = 2;
   MultiNeighbourFlag = 0;
